BitWriter::number in the RAR 2.9 decoder tests spells out four near-identical branches and splits its largest values into two halves, which hides the simple rule behind the encoding. Make that rule readable at a glance, with the same bits written for every value.

BitWriter::number picks one of four branches by the size of v. Each branch writes a two-bit prefix, 0 to 3, and then the value in 4, 8, 16 or 32 bits. The prefix and the width always move together, since the width is 4 shifted left by the prefix, but a reader has to compare four branches to discover that. The last branch hides it further, because it writes the value as two 16-bit halves and so looks like a special case.

The split is not needed. put walks i from bits - 1 down to 0 and takes (value >> i) & 1 from a uint32_t, so with bits equal to 32 the largest shift is 31, which is well defined. Writing the upper 16 bits and then the lower 16 bits gives the same sequence as one 32-bit write. I therefore choose the prefix in a single expression and derive the width from it. I keep the thresholds 16, 256 and 65536 written out instead of computing the prefix in a loop, because they are the part someone checks against the format. As number now depends on put accepting a full 32 bits, I state that limit and the bit order in a comment above put.

For v = 16, the present code writes prefix 1 and then 16 in 8 bits, so the bits are 01 00010000. The new code selects 1, computes 4 << 1 = 8 and writes the same ten bits. For v = 0x12345, the present code writes prefix 3, then 0x0001 and 0x2345 in 16 bits each. The new code writes prefix 3 and then 0x00012345 in 32 bits, which is the same 34 bits.

The boundaries deserve the most care: 15 still takes 4 bits, 255 takes 8, 65535 takes 16 and 65536 takes 32, because the comparisons stay strict. The signature of number does not change, so the tests that build filter records need no adjustment. They should keep passing as they are, although they probably use only small numbers, so the equivalence of the 32-bit form rests on the loop in put.

@@ -19,28 +19,19 @@
 
 class BitWriter {
  public:
+  // The low `bits` bits of `value` (at most 32), most significant first.
   void put(uint32_t value, unsigned bits) {
     for (unsigned i = bits; i-- > 0;) {
       cur_ = uint8_t(cur_ << 1 | ((value >> i) & 1));
       if (++n_ == 8) flush();
     }
   }
-  // The variable-length numbers of filter records.
+  // The variable-length numbers of filter records: a two-bit prefix, then the value in 4, 8, 16
+  // or 32 bits, the narrowest that holds it.
   void number(uint32_t v) {
-    if (v < 16) {
-      put(0, 2);
-      put(v, 4);
-    } else if (v < 256) {
-      put(1, 2);
-      put(v, 8);
-    } else if (v < 65536) {
-      put(2, 2);
-      put(v, 16);
-    } else {
-      put(3, 2);
-      put(v >> 16, 16);
-      put(v & 0xFFFF, 16);
-    }
+    unsigned prefix = v < 16 ? 0 : v < 256 ? 1 : v < 65536 ? 2 : 3;
+    put(prefix, 2);
+    put(v, 4u << prefix);
   }
   std::vector<uint8_t> bytes() {
     while (n_ != 0) put(0, 1);
